When the receiving side of the all-traders exchange discards an item, the log line gives too little to act on. For identifiers that are too long, it does not say which of the three is at fault, how long it is or what would fit. For too many identifiers, it does not say how many there were. A long item is also cut at 64 characters with no sign of the cut, so it reads as complete. Make both messages state these facts. Keep their existing wording, numbers and severity, and discard the same items as today.

ApplyItem refuses an item for two reasons of its own: it has more than three identifiers, or one identifier does not fit its field in LCTraderInfo. In both cases it logs a fixed sentence and then up to 64 characters of the item between bars. The decision to discard is sound, but the text leaves the reader to work out the reason, although the code has just computed it.

The length message is the weaker of the two. Its condition joins three comparisons with ||, one each for member, group and id, and after that the result of the single comparisons is lost. The line only says "identifiers too long", in the plural, even when one identifier is at fault. Whoever reads it has to split the item at the commas, count characters and know the field sizes by heart.

The cut makes this worse. Both calls pass item.substr(0, 64) to EscapeControlBytes and put the closing bar straight after the result. An item of 64 characters and an item of 300 characters therefore look alike in the log. The items most likely to be cut are those with an oversized identifier, so counting characters in the quoted text can give a wrong length in exactly the case where the length is the point.

Take the item "ABCDEFGHIJKL,GRP,T1", whose member has 12 characters. Today the line ends with "identifiers too long: |ABCDEFGHIJKL,GRP,T1|". With the new text it ends with "identifiers too long: |ABCDEFGHIJKL,GRP,T1|, member has 12 characters (at most 11)". Now take member "AB", group "G" and a trader identifier of 80 characters, which makes an item of 85 characters. Today the bars enclose the first 64 characters and nothing more is said. The new line continues after the closing bar with " (first 64 of 85 characters), trader has 80 characters (at most 11)".

For the length message I want the check and the explanation to come from one place. I could keep the || condition and build the explanation inside the block, but then each comparison would stand twice and the two could drift apart. Instead, LengthFault makes the comparison for one identifier and returns either an empty string or a phrase naming the fault. ApplyItem concatenates the three results and discards the item when the concatenation is not empty. LengthFault returns empty for size() < fieldSize, which is the exact opposite of the present size() >= sizeof test, so the same items are refused. If two identifiers are too long, both are named, in the order member, group, trader.

The limit in the phrase is fieldSize - 1, because the field also needs its terminating zero. Passing sizeof of the real fields keeps the number tied to LCTraderInfo, so a resized field cannot leave a stale figure in the message. The cost for a good item is three empty strings and their concatenation, which should need no heap allocation and is small beside building the trader key that follows.

Quoting goes into QuotedItem, since both messages need the same treatment. It still escapes control bytes and still stops at 64 characters, because a peer's malformed text should not flood the log. The remark about the cut goes outside the bars, so that it cannot be confused with the item's own characters. An ellipsis inside the bars would be shorter, but it could be part of the item, and it would not tell the real length. An item of exactly 64 characters is complete and gets no remark. The length given is that of the item as received, before escaping, because that is the length the limit applies to.

The message for too many identifiers gains the number found, so "A,B,C,D" ends with "|A,B,C,D|, 4 found". That number is fields.size(), and Split drops empty parts, so "A,,B,C,D" also reports 4. I think this is the right figure to print, because it is the one that the check compares with three.

I keep the opening wording of both messages, their numbers 10000884 and 10000861 and the INFO severity, and put the new facts only after the closing bar. Anything that searches the log for the present sentence, or for the sentence with a short item between bars, still finds it. A comparison with the entire line would notice the longer ending, and whether any test makes one still has to be checked. Callers of TLApplyAllTradersList pass a reply, in some cases with an administrator's names, and nothing changes for them apart from the log text.

A test should pin one item per fault: a member of 12 characters, a group of 4 and a trader identifier of 12, each naming only the identifier at fault with its limit of 11, 3 or 11. One item with two oversized identifiers should name both. For the cut, items of 64 and 65 characters mark the boundary, and only the second should carry the remark. An item whose identifiers have exactly 11, 3 and 11 characters should produce neither message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using kx_coreutils_ns::CriticalSectionLock;
+
+// How many characters of a discarded item its log line quotes. An item whose identifiers fit has
+// at most 27: 11, 3 and 11 with two commas.
+constexpr size_t kQuotedItemSize = 64;
 
 // Whether an administrator may see the trader: directly, or for a "KXORD" trader through the
 // first of its accounts that the administrator may see.
@@ -88,6 +93,30 @@
   sender.Send(reply);
 }
 
+// A discarded item as its log line shows it: between bars, control bytes escaped. A longer item is
+// cut at kQuotedItemSize, and its real length then follows the closing bar, so that a cut item is
+// not taken for a whole one.
+std::string QuotedItem(std::string_view item) {
+  std::string quoted = "|";
+  quoted.append(kx_log::EscapeControlBytes(item.substr(0, kQuotedItemSize)).c_str());
+  quoted.append("|");
+  if (item.size() > kQuotedItemSize) {
+    quoted.append(" (first ").append(std::to_string(kQuotedItemSize)).append(" of ");
+    quoted.append(std::to_string(item.size())).append(" characters)");
+  }
+  return quoted;
+}
+
+// What is wrong with the length of one identifier, worded to follow the quoted item; empty when
+// the identifier and a terminating zero fit in a field of fieldSize characters.
+std::string LengthFault(const char* name, std::string_view identifier, size_t fieldSize) {
+  if (identifier.size() < fieldSize) return std::string();
+  std::string fault = ", ";
+  fault.append(name).append(" has ").append(std::to_string(identifier.size()));
+  fault.append(" characters (at most ").append(std::to_string(fieldSize - 1)).append(")");
+  return fault;
+}
+
 // Splits at the separator, dropping empty parts.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -103,9 +132,10 @@
   return parts;
 }
 
-// Checks the identifiers, then looks for the trader in the table, and only for an unknown one asks
-// about visibility and adds it. A known trader therefore loses its deletion mark whatever the
-// administrator may see.
+// Checks the identifiers first: an item with too many of them, or with one that is too long, is
+// logged with what is wrong and skipped. Then looks for the trader in the table, and only for an
+// unknown one asks about visibility and adds it. A known trader therefore loses its deletion mark
+// whatever the administrator may see.
 void ApplyItem(std::string_view item, const char* adminMember, const char* adminGroup,
                const char* adminTrader) {
   const std::vector<std::string_view> fields = Split(item, ',');
@@ -116,16 +146,20 @@
   // A fourth field means an identifier held a ','; the item names no trader that exists.
   if (fields.size() > 3) {
     kx_log::GetDefaultLogger().Log(kx_log::kSeverityInfo, 10000884,
-                                   "All traders item discarded, more than three identifiers: |%s|",
-                                   kx_log::EscapeControlBytes(item.substr(0, 64)).c_str());
+                                   "All traders item discarded, more than three identifiers: %s, "
+                                   "%zu found",
+                                   QuotedItem(item).c_str(), fields.size());
     return;
   }
-  // An identifier longer than its field would run into the next one's place in the key.
-  if (member.size() >= sizeof trader.szMember || group.size() >= sizeof trader.szGroup ||
-      id.size() >= sizeof trader.szTrader) {
+  // An identifier longer than its field would run into the next one's place in the key. Every one
+  // that is too long is named in the log line.
+  const std::string faults = LengthFault("member", member, sizeof trader.szMember) +
+                             LengthFault("group", group, sizeof trader.szGroup) +
+                             LengthFault("trader", id, sizeof trader.szTrader);
+  if (!faults.empty()) {
     kx_log::GetDefaultLogger().Log(kx_log::kSeverityInfo, 10000861,
-                                   "All traders item discarded, identifiers too long: |%s|",
-                                   kx_log::EscapeControlBytes(item.substr(0, 64)).c_str());
+                                   "All traders item discarded, identifiers too long: %s%s",
+                                   QuotedItem(item).c_str(), faults.c_str());
     return;
   }
   // An empty field has no data pointer; copy() takes that, memcpy does not.
